The settings fuzz target can pass a round trip that has in fact failed. When the saved text is loaded again, a refused text gives the defaults and a protected value that cannot be unprotected reads as empty. If the first load already gave those values, the comparison sees no difference. The target should report a saved text that cannot itself be loaded and saved again. It should also report a protected value that becomes unreadable only after the save. Values that were already unreadable in the input must stay acceptable, and the existing checks must stay as they are.

The target loads the input, takes the text that SaveIniFile would write, loads that text and compares two TSnapshot values. The comparison is the only evidence that the second load worked. That is weak evidence, because the loader does not signal failure through the settings. A text the parser refuses yields the defaults, and a protected value that cannot be unprotected reads as empty. Both are legitimate settings, so a failed reload can look exactly like a good one.

The first gap is in the second call, Load(*saved, nullptr). With a null ASaved, Load never calls IniFileText, so the target discards the one sign of a refusal that it uses for the first load. Take the empty input, and suppose the writer produced a text for it that the parser refuses. The first load gives the defaults with saved set, the second also gives the defaults, again == first is true and the run returns 0. With the second load asked for its text as well, savedAgain would be empty and the target would abort on the new check.

The second gap concerns the protected values. Suppose an input holds a protected password that decodes to an empty string, and suppose its newly protected form cannot be unprotected on reload. The first snapshot has an empty password because that is the value, and the second has one because unprotecting failed. The two compare equal today. The settings object does know the difference: TakeUnreadableKeys names every protected value that the last LoadIniFile could not unprotect. Load never asks for it, so the information is lost when the object goes out of scope.

I could put the unreadable keys into TSnapshot and let its defaulted equality compare them, but that would demand too much. An input can carry a damaged protected value, which is unreadable at the first load. Whether a save keeps that damaged value or replaces it with something readable is a decision of the settings code, and the contract in the header does not settle it. Equality would turn one of those two behaviours into a failure. The property I can justify runs in one direction: a key unreadable after the save must have been unreadable before it.

So Load returns the snapshot and the key list side by side in a small struct, and a helper checks that each key of the second list occurs in the first. If the first list is empty and the second holds one key, the helper returns false and the run aborts. If both hold the same key, or only the first holds one, it returns true. For lists this short, a linear search is enough, and it does not depend on the order in which the loader reports keys.

The keys have to be taken straight after LoadIniFile. They are handed over once and describe the last load, so reading them before IniFileText runs ties them clearly to that load. The default settings used for a refused input still come from Load with a null ASaved, so that path does no extra saving. The cost is one more IniFileText call for each accepted input, which probably includes protecting the password again. I accept that, because it is the same test of refusal that the first load already relies on.

IniFileText raises EInOutError for a refused text, but the header says that a key which cannot be written raises it too. A missing savedAgain therefore does not prove a parser refusal by itself, and the check's message should say only that the saved text can be loaded and saved again. I do not compare the two saved texts with each other. The protected form may well differ from one save to the next, and the target promises equal settings, not equal bytes.

I keep the settings comparison ahead of the two new checks. A reload that changes a visible value then still stops at the check it stops at today, with the same message, and the new checks only speak when the values happen to match. The comparison for a refused input also stays, now on the Settings member. The comment at the top of the file has to state the stronger property, since it serves as the target's specification.

The inputs worth keeping in a corpus are the empty text, a text with an empty protected password and a text with a damaged protected value. The first two exercise the cases where a fallback equals the real value. The third pins down that existing damage is tolerated. With a correct settings implementation all three should pass, because an accepted text that is saved must be readable by the same loader with the same key folder.

@@ -1,13 +1,19 @@
 // The settings loader on an in-memory text (no file per input): loading never throws; a text
 // the parser refuses gives the defaults and is never written back; any other text, saved (the
-// text SaveIniFile would write) and loaded again, gives the same settings. The password goes
-// through the per-user protection on the way, so it must come back as it was read.
+// text SaveIniFile would write) and loaded again, gives the same settings, can be saved once
+// more (so it was not refused) and has no protected value unreadable that the first load could
+// read. The password goes through the per-user protection on the way, so it must come back as
+// it was read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +38,27 @@
   friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
 
-TSnapshot Load(std::string_view AText, std::optional<std::string>* ASaved) {
+// What one load gave: the settings, and the keys of the protected values it could not
+// unprotect. Those values read as empty, so the settings alone do not tell them from values
+// that are empty.
+struct TLoaded {
+  TSnapshot Settings;
+  std::vector<std::string> UnreadableKeys;
+};
+
+// True when every key in AAfter is in ABefore too: a value the input already held damaged may
+// stay unreadable, any other may not become so.
+bool NoNewUnreadableKeys(const std::vector<std::string>& ABefore,
+                         const std::vector<std::string>& AAfter) {
+  return std::all_of(AAfter.begin(), AAfter.end(), [&ABefore](const std::string& AKey) {
+    return std::find(ABefore.begin(), ABefore.end(), AKey) != ABefore.end();
+  });
+}
+
+TLoaded Load(std::string_view AText, std::optional<std::string>* ASaved) {
   TSettings settings(gFolders, AText);
   settings.LoadIniFile();
+  std::vector<std::string> unreadable = settings.TakeUnreadableKeys();
   TSnapshot s{settings.GetNorvaneServer(),
               settings.GetSavedUser(),
               settings.GetUseSSL(),
@@ -51,7 +75,7 @@
       ASaved->reset();
     }
   }
-  return s;
+  return {std::move(s), std::move(unreadable)};
 }
 
 }  // namespace
@@ -68,12 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   std::optional<std::string> saved;
-  const TSnapshot first = Load(fuzz::AsText(AData, ASize), &saved);
+  const TLoaded first = Load(fuzz::AsText(AData, ASize), &saved);
   if (!saved) {
-    FUZZ_REQUIRE(first == Load("", nullptr), "a text the parser refuses gives the defaults");
+    FUZZ_REQUIRE(first.Settings == Load("", nullptr).Settings,
+                 "a text the parser refuses gives the defaults");
     return 0;
   }
-  const TSnapshot again = Load(*saved, nullptr);
-  FUZZ_REQUIRE(again == first, "settings saved and loaded again are the same");
+  std::optional<std::string> savedAgain;
+  const TLoaded again = Load(*saved, &savedAgain);
+  FUZZ_REQUIRE(again.Settings == first.Settings, "settings saved and loaded again are the same");
+  // Equal settings do not show that the second load worked: a refused text gives the defaults
+  // and an unreadable value reads as empty, which may be what the first load gave.
+  FUZZ_REQUIRE(savedAgain.has_value(), "a saved text can be loaded and saved again");
+  FUZZ_REQUIRE(NoNewUnreadableKeys(first.UnreadableKeys, again.UnreadableKeys),
+               "saving makes no protected value unreadable");
   return 0;
 }
